The table of expected names in the bundle checks is awkward to maintain. Three pairs of bundles that must hold the same files, such as pub and pub_b, each spell out the full list twice, so one copy can drift from the other. The length of a list is a fixed 12 that appears both in the table's type and in the loop that counts names. The check of folders also builds its comparison key through a small buffer and a length with two meanings. State each shared list once, drop the fixed limit and make the folder comparison readable, with the same checks and failure messages.

The expected contents of each bundle sit in the bundles table as a member array, names[12], whose unused places are null pointers. That layout forces every row to carry its own copy of its list, even where two rows are meant to agree. The rows for pub and pub_b repeat the same five names under "static/", dots and dots_b repeat the same seven, and nodirs and nodirs_b repeat the same six.

This repetition hides the point of the pairs. The comment over nodirs says that a folder is left out by its name with or without its slash, so the two rows exist to show that both spellings give one result. Today a reader has to compare two literal lists by eye to learn that the expectation really is the same. If a test file is added and only one list of a pair is updated, the run fails for a reason that has nothing to do with the bundles.

The second awkwardness is the number 12. It is the size of the array in row and also the bound of the while loop in entries, and the comment in row has to warn that the two go together. A thirteenth name does not compile until the array grows. If the array then grows but the loop keeps its bound, n stops at 12 and a correct bundle of 13 files fails the size() check.

The cause of both is that the list lives inside the row and has no length of its own. I therefore give each distinct list its own constexpr array of std::string_view and let the row refer to it through a small type, name_list, which holds a pointer and a count. Its constructor takes the array by reference and deduces the count, so nobody writes a length down. Both rows of a pair then name the same array, and the shared expectation is visible in the table itself.

I consider a std::initializer_list member in row, which would keep the names inline. It would not remove the duplication, because each row would still spell out its own list, and it would make the lifetime of the backing arrays something to reason about. std::span would be the ready-made type for a pointer and a count, but this program guards its use of span() with a check for C++20, so it probably also builds as C++17. A type of a few lines with size() and operator[] covers what entries needs.

A macro that generates a whole row from a bundle's name is another possibility, since the C constants follow the C++ names closely. I leave that out. The namespaced bundles have different spellings on the two sides, for example app::embedsrc::dots beside v_mpg_app_embedsrc_dots_files, and the explicit spelling is easy to search for. The rows keep their present order, so failures come out in the same order as before.

Taking pub as an example, the present loop starts at n equal to 0, steps over five non-null pointers and stops at the null in names[5], so n is 5. With name_list the array pub_names has five elements, the constructor deduces N as 5, and b.names.size() gives 5 directly. For all, which has eleven names, both ways give 11. The comparison of n with b.files.size() and b.count is untouched.

One difference needs care. Today an index equal to n usually still lands inside the member array, on a null pointer, whereas now it would be past the end of the list. The loop that checks the order of entries has to compare its index with n before it reads a name. It probably does so already, because a null pointer could not be compared with a name safely either, but I still have to check that.

Storing the names as std::string_view also removes some calls to std::strlen. The find check computes len from b.names[i] before copying the name into buf, and name.size() now gives the same value. The copy has to use name.data(), because memcpy needs a pointer. The prefix member becomes a view for the same reason, so substr takes b.prefix.size(): for "static/" that is 7, which turns "static/docs/guide.txt" into "docs/guide.txt" exactly as before. None of the literals contains an embedded null, so each view covers the same characters that strlen counts.

The arrays must not allocate, because this program replaces operator new with a call to std::abort. Views of string literals in constexpr arrays need no dynamic storage, and name_list copies only a pointer and a count. The arrays have static storage duration, so the pointers held in the table stay valid for the whole run.

The folder check in under has a different kind of awkwardness. It strips a trailing slash by shortening len, prints the result plus a slash into key, and then resets len to either 0 or one more than before, so that len first means the length of the folder and then the length of the key. The case in which every entry counts relies on strncmp comparing zero characters. The buffer of 64 characters is also a limit that has nothing to do with what is being checked.

I replace this with a view called folder, from which one trailing slash is dropped, and a predicate lies_under that says what it means for a name to lie under a folder. The predicate returns true for the empty folder. Otherwise it requires that the name is longer than the folder, begins with it and has a slash right after it. It deliberately shares nothing with the library's own search, since the value of this check is that it counts independently.

Some inputs show that the two agree. For "im" and the name "img/logo.png", the present code compares three characters of the name with "im/" and finds "img" different. The predicate finds that the name begins with "im" but that the character at index 2 is 'g', so it returns false. For "img/" the present key is "img/" with len 4, while the new folder is "img" and the character at index 3 of "img/logo.png" is a slash, so both count the name. For "/" the present len ends as 0 and everything matches, and the new folder is empty, which also matches everything. For "index.html" as a folder, the file of that name is not longer than the folder, so it is not counted, just as strncmp meets the terminating null where the key has a slash.

No new case is needed, because this is the test and its inputs already cover these edges: both spellings of a folder, the empty string, a lone slash, a partial folder name and a file name used as a folder. What has to hold is that each bundle is still checked against the same names and each prefix gives the same values of want and first. The messages passed to fail stay as they are, so a failure still reads the same.

@@ -116,54 +116,72 @@
 #endif
 }
 
+// The names that a bundle should hold, in index order. This points at one of the arrays below and
+// takes its length from it, so that bundles which must hold the same files can share one array.
+struct name_list {
+    const std::string_view *first;
+    std::size_t count;
+
+    // Not explicit, so that a row can be given the array itself.
+    template <std::size_t N>
+    constexpr name_list(const std::string_view (&names)[N]) : first(names), count(N)
+    {
+    }
+    constexpr std::size_t size() const { return count; }
+    constexpr const std::string_view &operator[](std::size_t i) const { return first[i]; }
+};
+
 struct row {
     const char *name;
     const embedsrc::bundle::files &files;
     const struct embedsrc_file *c; // the C index
     std::size_t count;
-    const char *prefix;
-    // Unused places are null pointers, and entries() counts up to the first of them. A bundle of
-    // more than 12 files needs a larger array here and a larger bound there.
-    const char *names[12]; // in index order
+    std::string_view prefix;
+    name_list names;
 };
 
+static constexpr std::string_view all_names[] = {
+    ".hidden",     "N",          "docs/guide.txt", "img/deep/x.png",  "img/icon.svg", "img/logo.png",
+    "img/old.tmp", "index.html", "notes.tmp",      "skip/secret.txt", "style.css"};
+// GLOB, then EXCLUDE of a folder and of *.tmp at every depth, then PREFIX.
+static constexpr std::string_view pub_names[] = {
+    "static/docs/guide.txt", "static/img/deep/x.png", "static/img/logo.png",
+    "static/index.html", "static/style.css"};
+// Dotfiles are kept unless excluded; img/* reaches img/deep.
+static constexpr std::string_view dots_names[] = {
+    ".hidden", "N", "docs/guide.txt", "index.html", "notes.tmp", "skip/secret.txt", "style.css"};
+// A folder left out by its name, with or without its slash.
+static constexpr std::string_view nodirs_names[] = {
+    ".hidden", "N", "index.html", "notes.tmp", "skip/secret.txt", "style.css"};
+static constexpr std::string_view tiny_names[] = {"index.html"};
+static constexpr std::string_view just_names[] = {"N"};
+static constexpr std::string_view odd_names[] = {
+    "say \"hi\"\\@PROJECT_NAME@${x}?\?=;index.html"};
+
+// A bundle and its _b twin must hold the same files, so both rows name one list.
 static const row bundles[] = {
-    {"all", embedsrc::all, v_mpg_all_files, v_mpg_all_count, "",
-     {".hidden", "N", "docs/guide.txt", "img/deep/x.png", "img/icon.svg", "img/logo.png",
-      "img/old.tmp", "index.html", "notes.tmp", "skip/secret.txt", "style.css"}},
-    // GLOB, then EXCLUDE of a folder and of *.tmp at every depth, then PREFIX.
+    {"all", embedsrc::all, v_mpg_all_files, v_mpg_all_count, "", all_names},
     {"pub", web::assets::pub, v_mpg_web_assets_pub_files, v_mpg_web_assets_pub_count, "static/",
-     {"static/docs/guide.txt", "static/img/deep/x.png", "static/img/logo.png",
-      "static/index.html", "static/style.css"}},
-    // Dotfiles are kept unless excluded; img/* reaches img/deep.
+     pub_names},
     {"dots", app::embedsrc::dots, v_mpg_app_embedsrc_dots_files, v_mpg_app_embedsrc_dots_count, "",
-     {".hidden", "N", "docs/guide.txt", "index.html", "notes.tmp", "skip/secret.txt",
-      "style.css"}},
-    {"pub_b", web::assets::pub_b, v_mpg_web_assets_pub_b_files, v_mpg_web_assets_pub_b_count, "static/",
-     {"static/docs/guide.txt", "static/img/deep/x.png", "static/img/logo.png",
-      "static/index.html", "static/style.css"}},
+     dots_names},
+    {"pub_b", web::assets::pub_b, v_mpg_web_assets_pub_b_files, v_mpg_web_assets_pub_b_count,
+     "static/", pub_names},
     {"dots_b", app::embedsrc::dots_b, v_mpg_app_embedsrc_dots_b_files,
-     v_mpg_app_embedsrc_dots_b_count, "",
-     {".hidden", "N", "docs/guide.txt", "index.html", "notes.tmp", "skip/secret.txt",
-      "style.css"}},
-    // A folder left out by its name, with or without its slash.
-    {"nodirs", embedsrc::nodirs, v_mpg_nodirs_files, v_mpg_nodirs_count, "",
-     {".hidden", "N", "index.html", "notes.tmp", "skip/secret.txt", "style.css"}},
-    {"nodirs_b", embedsrc::nodirs_b, v_mpg_nodirs_b_files, v_mpg_nodirs_b_count, "",
-     {".hidden", "N", "index.html", "notes.tmp", "skip/secret.txt", "style.css"}},
-    {"tiny", embedsrc::tiny, v_mpg_tiny_files, v_mpg_tiny_count, "", {"index.html"}},
-    {"just", embedsrc::just, v_mpg_just_files, v_mpg_just_count, "", {"N"}},
+     v_mpg_app_embedsrc_dots_b_count, "", dots_names},
+    {"nodirs", embedsrc::nodirs, v_mpg_nodirs_files, v_mpg_nodirs_count, "", nodirs_names},
+    {"nodirs_b", embedsrc::nodirs_b, v_mpg_nodirs_b_files, v_mpg_nodirs_b_count, "", nodirs_names},
+    {"tiny", embedsrc::tiny, v_mpg_tiny_files, v_mpg_tiny_count, "", tiny_names},
+    {"just", embedsrc::just, v_mpg_just_files, v_mpg_just_count, "", just_names},
     {"odd", embedsrc::odd, v_mpg_odd_files, v_mpg_odd_count, "say \"hi\"\\@PROJECT_NAME@${x}?\?=;",
-     {"say \"hi\"\\@PROJECT_NAME@${x}?\?=;index.html"}},
+     odd_names},
 };
 
 // A bundle's entries in order with their files, and find of each name
 // from a buffer that goes on past it, of names not there, and as C finds.
 static void entries(const row &b, const char *folder)
 {
-    std::size_t n = 0;
-    while (n < 12 && b.names[n])
-        n++;
+    const std::size_t n = b.names.size();
     if (b.files.size() != n || b.count != n)
         fail("size()", b.name);
     std::size_t i = 0;
@@ -177,7 +195,7 @@
         // The files on disk lack the prefix: "static/docs/guide.txt" is read from
         // "docs/guide.txt". The name has just matched the table, so it is at least as long as the
         // prefix.
-        std::string_view file = e.name().substr(std::strlen(b.prefix));
+        std::string_view file = e.name().substr(b.prefix.size());
         if (e.view() != slurp(folder, file) || e.size() != e.view().size() ||
             e.data() != b.c[i].data || e.data()[e.size()] != 0)
             fail("entry", e.name());
@@ -187,19 +205,20 @@
         fail("range-for", b.name);
     for (i = 0; i < n; i++) {
         char buf[128];
-        std::size_t len = std::strlen(b.names[i]);
+        const std::string_view name = b.names[i];
+        const std::size_t len = name.size();
         // No null follows the name, so a find that ignored the view's length would run on into the
         // x's. For "index.html" the lookups below try "index.htmlx" and "index.htm", so no bundle
         // may hold a name that differs from another just by such an ending. Names must be shorter
         // than the buffer.
         std::memset(buf, 'x', sizeof buf);
-        std::memcpy(buf, b.names[i], len);
+        std::memcpy(buf, name.data(), len);
         auto f = b.files.find(std::string_view(buf, len));
-        if (!f || f->data() != b.c[i].data || (*f).name() != b.names[i])
-            fail("find", b.names[i]);
+        if (!f || f->data() != b.c[i].data || (*f).name() != name)
+            fail("find", name);
         if (b.files.find(std::string_view(buf, len + 1)) != nullptr ||
             b.files.find(std::string_view(buf, len - 1)) != nullptr)
-            fail("find of a longer or shorter name", b.names[i]);
+            fail("find of a longer or shorter name", name);
     }
     // The empty name sorts before every entry and "~" after them, which tries both ends of the
     // search. "docs" and "docs/" are folders, not entries.
@@ -209,6 +228,17 @@
     }
 }
 
+// Whether name lies under folder, which is given without its last slash.
+static bool lies_under(std::string_view name, std::string_view folder)
+{
+    // The empty folder is the root, and every entry lies under it.
+    if (folder.empty())
+        return true;
+    // A slash has to follow the folder, which keeps "im" from matching "img/logo.png".
+    return name.size() > folder.size() && name.substr(0, folder.size()) == folder &&
+           name[folder.size()] == '/';
+}
+
 // Each folder under takes, with or without its slash, in each bundle,
 // against a linear count of the names under its slash.
 static void under(const row &b)
@@ -216,17 +246,13 @@
     for (const char *prefix : {"img/", "img", "img/deep/", "docs/", "nothing/", "", "/", ".", "~",
                                "static/", "static", "static/img/", "say \"", "index.html",
                                "im", "static/im"}) {
-        std::size_t len = std::strlen(prefix), first = 0, want = 0;
-        char key[64];
-        // Both spellings of a folder give one key: "img" and "img/" become "img/" with len 4. The
-        // added slash keeps "im" from matching "img/logo.png". For "" and "/" len ends as 0, so
-        // strncmp compares nothing and every entry counts.
-        if (len > 0 && prefix[len - 1] == '/')
-            len--;
-        std::snprintf(key, sizeof key, "%.*s/", static_cast<int>(len), prefix);
-        len = len == 0 ? 0 : len + 1;
+        std::size_t first = 0, want = 0;
+        // Both spellings of a folder become one: "img/" turns into "img", and "/" into "".
+        std::string_view folder = prefix;
+        if (!folder.empty() && folder.back() == '/')
+            folder.remove_suffix(1);
         for (std::size_t i = 0; i < b.count; i++) {
-            if (std::strncmp(b.c[i].name, key, len) == 0) {
+            if (lies_under(b.c[i].name, folder)) {
                 if (want++ == 0)
                     first = i;
             }
